The flag selector draws all its flags alike, so a player who opens it cannot tell there which flag is currently theirs, and on three of the four sides of each picture there is only the same white rim. Make the player's current flag stand out among the choices whenever the panel is open, and keep that marking right after another flag is chosen. Flag pictures elsewhere should look as they do now.

Every choice in the panel is made by flagPicture, which puts a "Rim" image in {1, 1, 1, 1} around the picture, and then the choice is registered with keys.add(b). Nothing in that sequence depends on which flag the player has. The only object that shows the player's flag is the button itself, whose RawImage is face. It starts out with flags[1] and is then, probably, given the stored flag by its ButtonResponderFlag. So the information is on the button, and the panel never uses it.

I give each choice a second rim in hud::YELLOW, laid on the same rectangle as the white one and switched off when it is made. A small Behaviour on the button's own object compares the texture that the button wears with the flags list and switches on the rim with the same index. Reading the stored preference directly would mean repeating its key and numbering here, whereas the button and the choices already take their pictures from one flags vector, so comparing the shared TexturePtr is enough. The size of the rim moves into a helper, pictureRim, which flagPicture also calls, so the two rims cannot drift apart.

Placing the script on the button rather than on the selector matters for timing. The selector is inactive while it is closed, so a script there would only catch up after opening. The button is active before it can be pressed, and setActive on a rim inside a closed panel still records activeSelf, so the panel opens with the mark in place. I use LateUpdate because it follows Update in the step, where the button's script probably changes its picture. I call setActive only when the state differs, because activity changes bump the world's structure version and this check runs every step.

Suppose the button wears flags[5]. Today the choice for k = 6 has the same white rim as the one for k = 1. With the change, rims[5] is active and the other rims are inactive, so only flag 6 is framed in yellow. If the button then changes to flags[0], the next LateUpdate switches rims[5] off and rims[0] on, whether or not the panel is open. If the button ever wore a texture outside the list, no yellow rim would show, which is better than marking a wrong flag.

The leaderboard and the level review call flagPicture with a null texture for their rows, and they keep the white "Rim" child with the same size, colour and texture. I leave the keyboard focus alone: moving it to the current flag would change what the arrow keys do from the start. A test should build the button, run a step, and check that exactly one "ChosenRim" has activeSelf set, on the choice whose texture equals the button's. It should then store another flag and check that the mark moves. It still has to be checked on screen that the yellow rim is easy to tell from the frame PanelKeys draws for focus.

@@ -28,6 +28,32 @@
 const Vec2 CHOICE{120, 75}, CHOICE_STEP{160, 116};
 constexpr float RIM = 3;
 
+// A frame laid round the picture on `picture`.
+UiImage& pictureRim(World& w, GameObject& picture, std::string name, Color color) {
+    UiPlace rim = filling();
+    // The rim reaches 3 units past the picture on each side, so it adds 6 to the width and the
+    // height.
+    rim.size = {2 * RIM, 2 * RIM};
+    return uiImage(w, picture, std::move(name), rim, color, textureOf(art::pictureFrame()));
+}
+
+// Sits on the flag button and shows the rim of the choice whose picture the button wears. It also
+// runs while the selector is closed, so the panel opens with the right flag marked.
+class ChosenFlagMark : public Behaviour {
+  public:
+    std::vector<TexturePtr> flags;      // flag k at k - 1
+    std::vector<Ref<GameObject>> rims;  // in the same order
+
+    // After the button's own script has had its turn to change the picture.
+    void LateUpdate() override {
+        const TexturePtr& worn = getComponent<RawImage>()->texture();
+        for (size_t i = 0; i < rims.size(); ++i) {
+            bool chosen = flags[i] == worn;
+            if (rims[i]->activeSelf() != chosen) rims[i]->setActive(chosen);
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<TexturePtr> flagTextures() {
@@ -42,11 +68,7 @@
     auto& image = g.addComponent<RawImage>();
     image.setTexture(flag);
     image.raycastTarget = false;
-    UiPlace rim = filling();
-    // The rim reaches 3 units past the picture on each side, so it adds 6 to the width and the
-    // height.
-    rim.size = {2 * RIM, 2 * RIM};
-    uiImage(w, g, "Rim", rim, {1, 1, 1, 1}, textureOf(art::pictureFrame()));
+    pictureRim(w, g, "Rim", {1, 1, 1, 1});
     return image;
 }
 
@@ -68,6 +90,7 @@
            34, hud::YELLOW);
 
     auto& keys = selector.addComponent<PanelKeys>();
+    std::vector<Ref<GameObject>> chosenRims;
     for (int k = 1; k <= art::FLAG_COUNT; ++k) {
         int col = (k - 1) % COLUMNS, row = (k - 1) / COLUMNS;
         // Flag 1 lands at (-240, 146), flag 6 at (-80, 30) and flag 16 at (240, -202). The 1.5 is
@@ -84,12 +107,19 @@
         b.buttonNumber = k;
         b.flagImages = flags;
         keys.add(b);
+        // Covers the white rim while this is the player's flag.
+        GameObject& chosen = pictureRim(w, choice, "ChosenRim", hud::YELLOW).gameObject();
+        chosen.setActive(false);
+        chosenRims.push_back(&chosen);
     }
 
     RawImage& face = flagPicture(w, parent, FLAG_BUTTON, place, flags[1]);
     auto& current = face.gameObject().addComponent<ButtonResponderFlag>();
     current.flagSelector = &selector;
     current.flagImages = flags;
+    auto& mark = face.gameObject().addComponent<ChosenFlagMark>();
+    mark.flags = flags;
+    mark.rims = std::move(chosenRims);
     Ref<ButtonResponderFlag> button = &current;
     // launchFlagSelector also opens the panel, so the check makes sure that closing can't open it.
     auto close = [button] {
